When the agent's website mode fails, its output rarely says why. A refused or closed topic is printed without the service's reason, a closed connection without its close code, and a refusal of anything but a current join is not printed. A failed start does not say which step failed, a malformed base address is not shown, and a send that fails after connecting is reported as "could not reach the realtime channel". Please make these reports give the cause. Existing lines should keep their wording and only gain detail at the end, except that a failure after connecting gets its own wording. Exit codes stay.

The agent talks to a service that usually explains itself when it says no, and the present code throws that explanation away. In `OnReply`, a join that is not answered with status "ok" leads to `Say("inbox refused " + topic)` or `Say("reply channel refused " + topic)`. The payload that carries the explanation is a parameter of the same function, but only its "status" is read.

The `phx_close` and `phx_error` branch in `OnMessage` has the same gap: it prints "channel closed " and the topic, although `payload` is at hand. For the inbox this line is the last thing printed before the run ends, so whoever reads the output learns that the agent stopped but not why.

A refusal can also vanish completely. `OnReply` compares the ref with the inbox join and with the current play's join, and any other ref falls through to `return true`. If the service refuses a signal broadcast or a leave, nothing appears, and a test waiting for the launcher to react has no hint on the agent's side. I want one line for such an answer when its status is not "ok". Successful answers should stay silent, because they carry no news.

For the reason itself I add one helper, `ReasonOf`, which all four reports share. It first looks for a "reason" text in the payload itself, then in "response", which is where a Phoenix reply puts its details. If "response" is plain text, that text is the reason. If it is some other non-empty value without a "reason" text, I print it as JSON, because an unfamiliar shape is exactly the case where someone needs to see what arrived.

Take an inbox topic "realtime:agent-1" and the payload {"status":"error","response":{"reason":"unknown topic"}}. Today the line after the program's own prefix is "inbox refused realtime:agent-1". With the helper it becomes "inbox refused realtime:agent-1 (unknown topic)". With an empty "response" object the helper returns an empty string, and the line is the same as today.

The output is meant to be one line per event, which the tests wait for. That leads to two decisions. Every detail goes after the existing text, so a check that looks for the present wording at the start of a line still finds it. Text taken from the service also passes through `OneLine`, which turns line breaks into spaces, so that a reason spread over two lines does not look like two events.

The end of the connection needs a different source. `Run` prints `ec.message()`, which for a WebSocket close describes only the general condition. The close code and the peer's reason are held by the stream and available from `ws_.reason()`. I append them through `CloseDetail`: a close with code 1001 and the reason "restarting" adds ", code 1001: restarting" after the closing parenthesis. If the TCP connection simply breaks, the code is `close_code::none` and nothing is added. A code with an empty reason gives only the number.

The single catch block in `RunThroughWebsite` is the most misleading part. It prints "could not reach the realtime channel" for a missing CA file, a failed lookup, a refused connection, either handshake, and also for anything thrown by `agent.Run()`. In the last case the channel has already been reached, so the line sends the reader to look at the address or the certificate when the real event is a write that failed in the middle of a play.

I considered a try block around each step, but that would repeat the same catch many times and force objects such as `tls` and `ws` out of their natural scope. A string named `step`, declared before the try block and updated before each call that can fail, keeps the sequence readable and leaves one catch. It is cleared just before the agent is created, so an empty `step` means that the failure belongs to the run and not to the start. Resolving and connecting currently share one expression, so I separate them. An unknown host name and a refused port call for different remedies.

With host "localhost" and port "8443" and nobody listening there, today's line is the fixed text followed by `e.what()`. Afterwards the same line continues with ", while connecting to localhost:8443". If the CA file cannot be loaded, it continues with ", while loading the CA file" and the path. The step for the WebSocket handshake names only host and port. The request path there contains the API key, and the key has no place in the output.

For sending, the write in `Send` currently throws on its own, and the exception does not say which message was lost. I switch to the overload that takes an error code and throw `boost::system::system_error` with a prefix built from the message's own event and topic. A failed join then reads "realtime run failed: sending phx_join on realtime:agent-1: " followed by the system's description. Throwing is still right here, because `Send` is called from `Join`, `Signal` and `Leave`, and passing a result up through each of them would change far more code to reach the same end. This type also derives from `std::exception`, so the existing catch receives it.

The malformed base address is a smaller case. It goes to stderr before anything else happens and states the expected form, but not what was received. When the value comes from a script or a variable, an empty or half-built address is the likely mistake, so I print it in quotes after the present text. An empty base should rarely get this far, since `main.cpp` calls `RunThroughWebsite` only when the base is not empty. The return value of 2 is unchanged, and so is the 1 from the catch block.

None of this changes what the agent does with a failure. A refused inbox still returns false, a refused reply topic still drops the play, and a refusal of any other message is reported while the run continues. Such an answer may concern a play that has already been replaced, so dropping the current one would be wrong. The comment in the catch block has to change with the code, because it describes one common report for every exception.

A test should pin down the parts that a fake service can produce easily. These are a refused join with a reason in "response", the same join with an empty "response", a `phx_error` with a "reason", and a close frame with and without a reason. It should also check that an error reply to a signal prints "message refused on " with the topic and leaves the play running. For the start, a missing CA file and a closed port are enough to show that different steps are named. A failed write depends on timing, so I would check that one by reading the code rather than by a test that may be unstable.

@@ -48,6 +48,39 @@
 std::string StringOf(const json& o, const char* name) {
   const auto it = o.find(name);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Text from the service as part of one output line: its line breaks become spaces.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Why the service refused or closed a topic, as " (reason)" for the end of an output line. It is
+// the "reason" text of the payload or of its "response", or else the response itself. Empty when
+// the payload gives none of these.
+std::string ReasonOf(const json& payload) {
+  std::string reason = StringOf(payload, "reason");
+  const auto response = payload.find("response");
+  if (reason.empty() && response != payload.end()) {
+    if (response->is_string()) {
+      reason = response->get<std::string>();
+    } else {
+      reason = StringOf(*response, "reason");
+      if (reason.empty() && !response->empty()) reason = response->dump();
+    }
+  }
+  return reason.empty() ? std::string() : " (" + OneLine(reason) + ")";
+}
+
+// What the service's Close frame says, as ", code N" or ", code N: reason" for the end of an
+// output line. Empty when the connection ended without a close code.
+std::string CloseDetail(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none) return std::string();
+  std::string detail = ", code " + std::to_string(close.code);
+  if (!close.reason.empty()) detail += ": " + OneLine(std::string(close.reason.data(), close.reason.size()));
+  return detail;
 }
 
 // One play: its reply topic, the join there and the script's replies that
@@ -76,7 +109,7 @@
       boost::system::error_code ec;
       ws_.read(buffer, ec);
       if (ec) {
-        Say("realtime closed (" + ec.message() + ")");
+        Say("realtime closed (" + ec.message() + ")" + CloseDetail(ws_.reason()));
         return 1;
       }
       if (!ws_.got_text()) continue;
@@ -97,7 +130,7 @@
     const json payload = message.value("payload", json::object());
     if (event == "phx_reply") return OnReply(topic, StringOf(message, "ref"), payload);
     if (event == "phx_close" || event == "phx_error") {
-      Say("channel closed " + topic);
+      Say("channel closed " + topic + ReasonOf(payload));
       if (topic == inbox_topic_) return false;
       if (play_ && topic == play_->topic) DropPlay();
       return true;
@@ -119,13 +152,13 @@
     const bool ok = StringOf(payload, "status") == "ok";
     if (ref == inbox_ref_) {
       if (!ok) {
-        Say("inbox refused " + topic);
+        Say("inbox refused " + topic + ReasonOf(payload));
         return false;
       }
       Say("joined " + topic);
     } else if (play_ && ref == play_->join_ref) {
       if (!ok) {
-        Say("reply channel refused " + topic);
+        Say("reply channel refused " + topic + ReasonOf(payload));
         DropPlay();
         return true;
       }
@@ -134,6 +167,10 @@
       // original order.
       for (const json& reply : play_->waiting) Signal(reply);
       play_->waiting.clear();
+    } else if (!ok) {
+      // The answer to a signal, a leave or the join of an earlier play. It is only reported: the
+      // current play may have nothing to do with it.
+      Say("message refused on " + topic + ReasonOf(payload));
     }
     return true;
   }
@@ -230,7 +267,13 @@
     ws_.text(true);
     // Writes are synchronous on the same stream the read loop uses, so all traffic stays on this
     // one thread.
-    ws_.write(net::buffer(message.dump()));
+    boost::system::error_code ec;
+    ws_.write(net::buffer(message.dump()), ec);
+    // The exception names the message that was not sent; RunThroughWebsite reports it.
+    if (ec) {
+      throw boost::system::system_error(
+          ec, "sending " + StringOf(message, "event") + " on " + StringOf(message, "topic"));
+    }
   }
 
   std::string NextRef() { return std::to_string(++ref_); }
@@ -275,13 +318,19 @@
 int RunThroughWebsite(const WebsiteOptions& options, const ScriptSettings& settings) {
   std::string host, port;
   if (!SplitBase(options.base, host, port)) {
-    std::fprintf(stderr, "agent-sim: --website takes https://HOST:PORT\n");
+    std::fprintf(stderr, "agent-sim: --website takes https://HOST:PORT, not \"%s\"\n", options.base.c_str());
     return 2;
   }
+  const std::string address = host + ":" + port;
+  // What the start is doing now, so that a failure can be reported with it. Empty once the
+  // realtime channel is open.
+  std::string step = "setting up TLS";
   try {
     net::io_context io;
     ssl::context tls(ssl::context::tls_client);
+    step = "loading the CA file " + options.ca_file;
     tls.load_verify_file(options.ca_file);
+    step = "setting up TLS";
     tls.set_verify_mode(ssl::verify_peer);
     Wss ws(io, tls);
     // Both SNI and the host-name check use the host taken from the base address. With verify_peer
@@ -289,19 +338,29 @@
     // the handshake.
     SSL_set_tlsext_host_name(ws.next_layer().native_handle(), host.c_str());
     ws.next_layer().set_verify_callback(ssl::host_name_verification(host));
+    step = "resolving " + address;
     tcp::resolver resolver(io);
-    net::connect(beast::get_lowest_layer(ws), resolver.resolve(host, port));
+    const auto endpoints = resolver.resolve(host, port);
+    step = "connecting to " + address;
+    net::connect(beast::get_lowest_layer(ws), endpoints);
+    step = "making the TLS handshake with " + address;
     ws.next_layer().handshake(ssl::stream_base::client);
     // The API key and the Phoenix serializer version 1.0.0 travel in the query string of the
-    // WebSocket path.
-    ws.handshake(host + ":" + port, "/realtime/v1/websocket?apikey=" + options.apikey + "&vsn=1.0.0");
+    // WebSocket path. The step leaves that path out, so the key is not printed.
+    step = "making the WebSocket handshake with " + address;
+    ws.handshake(address, "/realtime/v1/websocket?apikey=" + options.apikey + "&vsn=1.0.0");
+    step.clear();
     WebsiteAgent agent(ws, options, settings);
     return agent.Run();
   } catch (const std::exception& e) {
-    // Any exception ends the run with exit code 1. This covers loading the CA file, resolving,
-    // connecting, either handshake, or a failed write during Run. A malformed base address returns
-    // 2 earlier.
-    Say(std::string("could not reach the realtime channel: ") + e.what());
+    // Any exception ends the run with exit code 1. Before the channel is open, the report names
+    // the step that failed. After that the exception comes from the run itself, such as a failed
+    // write. A malformed base address returns 2 earlier.
+    if (step.empty()) {
+      Say(std::string("realtime run failed: ") + e.what());
+    } else {
+      Say(std::string("could not reach the realtime channel: ") + e.what() + ", while " + step);
+    }
     return 1;
   }
 }
